When the node identity is set up at start, a stored value that the store fails to read is handled as if it did not exist. One passing read error therefore replaces the account's GUID for good, overwrites a Description the user may have chosen, and restarts RUNID at 1. A failed read should leave what is stored untouched. The node should then run with a temporary GUID, reported in the error log, or with a composed Description for that run only. An unreadable RUNID should fail the load as an unwritable one does. Missing or malformed values should still be replaced as today.

EstablishIdentity reads three values: the GUID, the Description and the RUNID. Each read comes back as an optional, and ReadValue returns nullopt for every status other than Found. The store itself distinguishes a missing value, a missing key and a read that failed with an error number. By the time EstablishIdentity decides what to do, that distinction survives only in the log.

The consequences differ for each value, but all of them are destructive. The comment over the GUID branch says outright that an unreadable GUID is treated as absent and replaced by a new one. The Description comment says the same of an unreadable text, which is composed again and written back. For the RUNID, the local run_id stays 0 when nothing usable comes back, so the run becomes 1 and that 1 is written. In all three cases the old value is gone if the write succeeds.

A missing value and a failed read call for opposite reactions. When a value is missing, or a GUID has the wrong length, there is nothing worth keeping, and writing a fresh one is the right repair. When the read fails, the value is quite possibly still there and good. The next start might read it without trouble, unless this start has already overwritten it.

The RUNID example shows the harm best. Suppose the store holds RUNID 41 as the bytes 29 00 00 00, and the first read of it fails once. The present lines start from 0, compute 1, write 01 00 00 00 and read the same bytes back, so the load succeeds. The node now carries the same GUID as before with run 1 after run 41. Peers probably take a lower run number for an older run of the same node, because the program's peer handling has a notion of an older run.

The GUID example is just as simple. Suppose the store holds guid1 403600 and guid2 7, the read fails, and the clock says day 72787 at ten seconds past midnight. The present code computes guid1 as 101 * 100000 + 10 = 10100010, draws a new guid2 and writes both over the old pair. Under the new lines the node still runs with 10100010 and the drawn guid2, but the store keeps 403600 and 7, and the next start that can read them uses them again.

I need the read status in EstablishIdentity without changing what ReadValue is declared to return, since that declaration belongs to the class in its header. ReadValue already takes the actual read as a callback and looks at the status of the callback's result. So a small wrapper, NoteFailure, can call the real read, record whether the status was Failed in a bool, and pass the result on unchanged. The log lines ReadValue writes for a missing key or a failed read stay as they are.

An alternative would be to ask the store a second time after a nullopt and look at its status directly. I reject that because the second read can give a different answer from the first, and the decision must rest on the read that produced the value in use. Retrying failed reads is another possibility, but it only makes the loss rarer. After the last failed attempt the code would still have to choose between overwriting the value and keeping it.

For an unreadable GUID I considered failing the load, but that is harsher than the file's existing attitude. When a new GUID cannot be stored, the present code logs an error and goes on with it in memory. Using another GUID for this run only follows the same line: peers should simply see an unfamiliar node for one run. I do add one error line, since otherwise the log would show only the failed read and not its effect on the identity.

The RUNID has to be stricter. If the last number is unknown, no safe next number exists, and writing 1 would lose the count. The file already fails the load when a RUNID cannot be read back, so I send the unreadable case down the same path: nothing is written, the message box is shown and load_failed_ is set. This does mean that a single failed read of RUNID now stops a load that used to go through. I accept that, because the next start can read 41 and continue with 42.

I keep the text of the message box as it is, although it speaks of writing to the registry. The same text already appears today when the read-back fails, so it is not new for a read problem, and the Reg_GetValue log line carries the error number and the name of the value. In the unreadable case run_id is still 1 in memory, the same number the present code computes, but load_failed_ is set alongside it.

The Description is the mildest of the three. NetOptions writes that value too when the user sets a description, so the stored text may be a deliberate choice and not something this code composed. With the read failed, the node shows the composed text for this run and skips the write. An empty stored text is still composed again and written, and a text that is found is still cut to kMaxNameLen.

EstablishIdentity would become hard to follow with a third outcome for each value, so I move the pure computations out of it. StoredGuid checks the length of 8 and decodes the pair, NewGuid holds the clock and random arithmetic, and NextRunId holds the unsigned increment with its wrap from 2147483647 to -2147483648. Two branches need a new GUID, so sharing NewGuid also avoids writing the date packing twice. The order of the clock reading, the yield and the random draw stays the same.

ReadBinaryValue is still what reads the GUID and RUNID back after a write. The first reads go through ReadValue with the wrapper, so ReadStringValue is no longer called for the Description here. It is a member that other code of the class may use, so I leave it in place. Whether it still has a caller has to be checked separately.

Tests should use a store that fails the read of one chosen value and accepts writes. For GUID, the stored 8 bytes must be unchanged afterwards, the node must carry a different GUID, and a later start without the failure must carry the stored one. For Description, the stored text must survive while the node shows the composed one. For RUNID, the stored 41 must survive, LoadFailed must be true, and the next clean start must give 42. Missing values and a GUID of 7 bytes should still be replaced, which guards the repair that has to stay.

@@ -1,5 +1,9 @@
 // The node identity: GUID1/GUID2 name a user account on a machine, RUNID
-// counts its runs, and the Description is what peers show for it.
+// counts its runs, and the Description is what peers show for it. A value the
+// store fails to read at start is left there as it is; a missing or malformed
+// one is replaced.
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "transport/byte_order.h"
@@ -16,7 +20,7 @@
 constexpr std::string_view kDescriptionValue = "Description";
 
 // Writes each value with PutI32 at offsets 0, 4, 8 and so on into a vector sized up front. {guid1,
-// guid2} gives 8 bytes, the exact size EstablishIdentity demands when it reads GUID back.
+// guid2} gives 8 bytes, the exact size StoredGuid demands of a GUID read from the store.
 std::vector<std::uint8_t> LittleEndian(std::initializer_list<std::int32_t> values) {
   std::vector<std::uint8_t> bytes(values.size() * 4);
   std::size_t at = 0;
@@ -25,6 +29,51 @@
     at += 4;
   }
   return bytes;
+}
+
+// The two numbers that name a user account on a machine.
+struct AccountGuid {
+  std::int32_t guid1 = 0;
+  std::int32_t guid2 = 0;
+};
+
+// The GUID held by a value read from the store; nullopt when there is no value or its length is
+// not 8 bytes.
+std::optional<AccountGuid> StoredGuid(const std::optional<std::vector<std::uint8_t>>& stored) {
+  if (!stored || stored->size() != 8) return std::nullopt;
+  return AccountGuid{GetI32(*stored, 0), GetI32(*stored, 4)};
+}
+
+// Makes a new GUID: guid1 from the date and time, guid2 at random.
+AccountGuid NewGuid(const Clock& clock, const std::function<std::uint32_t()>& random) {
+  AccountGuid guid;
+  const LocalStamp now = clock.Now();
+  // Packs the days since 1 January 2000, counting that day as 1, with the seconds since
+  // midnight. On day 72690 at 01:00:00 this gives 4 * 100000 + 3600 = 403600.
+  guid.guid1 =
+      (now.day_number - kDayNumberOf2000_01_01 + 1) * 100000 + now.SecondsSinceMidnight();
+  std::this_thread::yield();
+  guid.guid2 = static_cast<std::int32_t>(random());
+  return guid;
+}
+
+// The number of the run after the stored one. A missing or wrongly sized RUNID counts as 0, so the
+// run becomes 1. Increments through unsigned arithmetic, so 2147483647 wraps to -2147483648
+// without signed overflow.
+std::int32_t NextRunId(const std::optional<std::vector<std::uint8_t>>& stored) {
+  const std::int32_t last = stored && stored->size() == 4 ? GetI32(*stored, 0) : 0;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(last) + 1);
+}
+
+// Wraps a read callback of Transport::ReadValue so that it also sets `failed` to whether the store
+// could not be read. ReadValue's nullopt alone does not tell that from a missing value.
+template <class Read>
+auto NoteFailure(Read read, bool& failed) {
+  return [read, &failed](std::string_view name) {
+    auto result = read(name);
+    failed = result.status == platform::KeyValueStore::ReadStatus::Failed;
+    return result;
+  };
 }
 
 // Each byte becomes two upper-case hex digits, high nibble first, so {0x1A, 0x05} gives "1A05".
@@ -51,7 +100,8 @@
   const auto result = read(name);
   using Status = platform::KeyValueStore::ReadStatus;
   // Only a missing key and a failed read are logged. Any status other than Found still yields
-  // nullopt below, logged or not.
+  // nullopt below, logged or not; a caller that must know of a failed read wraps its callback in
+  // NoteFailure.
   if (result.status == Status::KeyMissing) {
     log_.Error("Reg_OpenKey",
                "Registry Entry not found. loc:ret = 2. Returning hkey = 0 trying to open = " +
@@ -120,27 +170,32 @@
 }
 
 void Transport::EstablishIdentity() {
-  std::int32_t guid1 = 0;
-  std::int32_t guid2 = 0;
-  const auto stored_guid = ReadBinaryValue(kGuidValue);
-  // A stored GUID of any length other than 8 bytes, or an unreadable one, is treated as absent and
-  // replaced by a new one.
-  if (stored_guid && stored_guid->size() == 8) {
-    guid1 = GetI32(*stored_guid, 0);
-    guid2 = GetI32(*stored_guid, 4);
+  platform::KeyValueStore& store = *environment_.identity_store;
+  const auto read_binary = [&store](std::string_view n) { return store.ReadBinary(n); };
+  const auto read_string = [&store](std::string_view n) { return store.ReadString(n); };
+
+  AccountGuid guid;
+  bool guid_unreadable = false;
+  const auto stored_guid =
+      StoredGuid(ReadValue(kGuidValue, NoteFailure(read_binary, guid_unreadable)));
+  // A stored GUID of any length other than 8 bytes is treated as absent and replaced by a new one.
+  if (stored_guid) {
+    guid = *stored_guid;
+  } else if (guid_unreadable) {
+    // The store may still hold the account's GUID, so nothing is written over it. This run goes
+    // by another one, and a later start that can read the stored GUID takes it up again.
+    guid = NewGuid(*environment_.clock, environment_.random);
+    log_.Error(kStartRoutine,
+               "Error. Could not read GUID from the registry. Using another GUID for this run "
+               "only.");
   } else {
     log_.Detail(kStartRoutine, [] {
       return std::string(
           "Having to create a new GUID for this machine. This GUID will be stored in the "
           "registry.");
     });
-    const LocalStamp now = environment_.clock->Now();
-    // Packs the days since 1 January 2000, counting that day as 1, with the seconds since
-    // midnight. On day 72690 at 01:00:00 this gives 4 * 100000 + 3600 = 403600.
-    guid1 = (now.day_number - kDayNumberOf2000_01_01 + 1) * 100000 + now.SecondsSinceMidnight();
-    std::this_thread::yield();
-    guid2 = static_cast<std::int32_t>(environment_.random());
-    const std::vector<std::uint8_t> bytes = LittleEndian({guid1, guid2});
+    guid = NewGuid(*environment_.clock, environment_.random);
+    const std::vector<std::uint8_t> bytes = LittleEndian({guid.guid1, guid.guid2});
     WriteBinaryValue(kGuidValue, bytes);
     // Reads the value back and compares it byte for byte, which catches a write that reported
     // success but stored something else. Such a failure is only logged, and the new GUID is still
@@ -153,28 +208,33 @@
   }
 
   std::string description;
-  // A stored description is cut to kMaxNameLen. An empty or unreadable one is composed again and
-  // written back; the result of that write is not checked.
-  if (auto stored = ReadStringValue(kDescriptionValue)) {
+  bool description_unreadable = false;
+  // A stored description is cut to kMaxNameLen. A missing or empty one is composed again and
+  // written back; the result of that write is not checked. When the store fails to read it, the
+  // composed one serves this run only: the stored text may be one set through NetOptions.
+  if (const auto stored = ReadValue(kDescriptionValue,
+                                    NoteFailure(read_string, description_unreadable))) {
     description = FitText(*stored, kMaxNameLen);
   }
   if (description.empty()) {
     description = ComposeDescription();
-    WriteStringValue(kDescriptionValue, description);
-  }
-
-  std::int32_t run_id = 0;
-  if (const auto stored = ReadBinaryValue(kRunIdValue); stored && stored->size() == 4) {
-    run_id = GetI32(*stored, 0);
-  }
-  // Increments through unsigned arithmetic, so 2147483647 wraps to -2147483648 without signed
-  // overflow. A missing or wrongly sized RUNID starts from 0 and becomes 1.
-  run_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(run_id) + 1);
-  const std::vector<std::uint8_t> run_bytes = LittleEndian({run_id});
-  WriteBinaryValue(kRunIdValue, run_bytes);
-  // Unlike the GUID, a RUNID that cannot be read back fails the load. load_failed_ then makes
-  // every later NetSetService return -31.
-  if (ReadBinaryValue(kRunIdValue) != run_bytes) {
+    if (!description_unreadable) WriteStringValue(kDescriptionValue, description);
+  }
+
+  bool run_id_unreadable = false;
+  const std::int32_t run_id =
+      NextRunId(ReadValue(kRunIdValue, NoteFailure(read_binary, run_id_unreadable)));
+  // A RUNID the store fails to read is not written: that would start the count again at 1 and
+  // lose the number of the last run.
+  bool run_id_kept = false;
+  if (!run_id_unreadable) {
+    const std::vector<std::uint8_t> run_bytes = LittleEndian({run_id});
+    WriteBinaryValue(kRunIdValue, run_bytes);
+    run_id_kept = ReadBinaryValue(kRunIdValue) == run_bytes;
+  }
+  // Unlike the GUID, a RUNID that cannot be read, or read back once written, fails the load.
+  // load_failed_ then makes every later NetSetService return -31.
+  if (!run_id_kept) {
     if (environment_.message_box) {
       environment_.message_box("Wirelay loading error",
                                "Could not write to the registry. Wirelay will not be able to load");
@@ -185,8 +245,8 @@
   // All identity fields and default ports are set inside one locked block, so other threads see
   // them change together.
   Locked lock(*this);
-  guid1_ = guid1;
-  guid2_ = guid2;
+  guid1_ = guid.guid1;
+  guid2_ = guid.guid2;
   run_id_ = run_id;
   settings_.description = description;
   settings_.dg_port = kDefaultDgPort;
